The table structure tests never save a table definition and load it back. If a field's offset, an index's kind or a default marker were lost in the descriptor file, these tests would still pass, although applications read existing records through exactly that definition. We want coverage showing that a loaded definition matches the saved one, reads the same record bytes, keeps NOW and TODAY as markers, and still refuses new fields. The tests should also cover what happens when saving is impossible and when the file to load is missing, empty or not a definition.

The tests build a TbtTableStruct in code and check it in memory: offsets, record length, name lookup, indexes, buffer growth and defaults. The header also declares SaveDefinition, which writes a descriptor file, and LoadTableDefinition, which turns such a file into a new structure with its indexes. At the places I intend to extend, each test ends with the structure it built itself, so the way back from a file is not checked there.

This gap matters because a wrong descriptor does not fail loudly. Records are plain bytes, and only the definition says which bytes belong to which field. If a loaded field had the wrong offset, the row would still return a value, and that value would simply be wrong. The tests should therefore compare the definition itself and also read a real record through the loaded copy.

I build this on three helpers. DescriptorFile provides a path in the temporary folder and removes any file there both at construction and at destruction. Reload saves a structure, loads it again and returns the new one. ExpectSameDefinition compares two structures field by field and index by index. With these, each existing test needs only a few more lines.

One separate test with a small table would be the obvious alternative. I prefer to extend the existing tests, because they already contain the interesting cases: a string field with a declared size, names with CP1250 letters, an auto-increment index, a record larger than the first buffer step, and every kind of default marker. A separate test would have to rebuild these or leave them out. New tests are only needed for the failure cases and for the row with many field types.

I also considered using SaveToStream and LoadFromStream, which would avoid the file system. However, they carry only the structure block, while the descriptor file also holds the indexes. SaveDefinition and LoadTableDefinition are what an application calls, so testing them covers both parts together.

The file name needs some care. Test runners may start each test in its own process and run several at once, so a fixed name could let one test overwrite another's file. DescriptorFile puts the running test's name into the path. The consequence is that two DescriptorFile objects in one test share a path, so Reload must not be called while the test holds its own. The two tests that hold one call SaveDefinition or LoadTableDefinition directly.

Take the names test as an example. Today it ends by checking that the record length is 10, after finding the CP1250 name at index 1 in the structure that was built. With the new lines it also adds an index over datum, reloads the definition and looks the lower-case CP1250 name up in the loaded structure, again expecting 1. If the descriptor damaged letters outside ASCII, the present checks would pass and the new one would fail.

ExpectSameDefinition compares name, type, offset, size, comment and DefaultText for every field, and kind, segment count, type, offset, dataSize and keySize for the indexes. I compare DefaultText instead of the raw default block because it is the meaning that must survive. The filler bytes of an index carry no meaning according to the header, so I leave them out of the comparison.

The default markers deserve a stronger check than equality. The present test applies them with the clock at 12 December 2026, so s_now reads 2026-12-12 13:45:30. If saving stored the resolved moment instead of the marker, applying the loaded defaults under the same clock would give the same text and hide the mistake. I therefore move the clock one day on after loading and expect 2026-12-13 13:45:30 for s_now and kToday + 1 for d_today. ClockGuard still restores the earlier clock, because it remembers the one that was installed before the test.

For the buffer test, the record is 1984 bytes long, so a loaded structure cannot work with the initial 512 bytes. The header promises steps of 512 and at least 128 spare bytes, and I check exactly that promise rather than a fixed capacity for the loaded copy. Then the saved bytes go into the loaded structure, and the number, the text and the delete mark 0xDEADBEEF must all read back.

The row test uses the fixture's fields, fills them, and gives the record to a row over the loaded structure. Every field must give the same text through both rows, and the raw key of the index over n and s must be the same, with a length of 4 + 11 = 15 bytes. At the end I write a different note through the loaded row and check that the first row still reads its 300 characters. That pins down that the loaded fields point into their own buffer.

A loaded structure must also behave like a defined one. Since it comes with indexes, adding a field has to raise the same AddField disabled after index definition message as for the built structure. Adding a further index must still work, and for field c its segment must start at offset 19, which is 4 for the delete mark plus 4 for a plus 11 for b.

For failures I rely only on what the header states. SaveDefinition raises without an index, and I check this with a path that can be written, so the path cannot be the reason. With an index, it returns false for a folder that does not exist. LoadTableDefinition returns a code other than 0 for a missing file, an empty file and a file of plain text, and leaves the pointer empty even if it held a structure before. I do not check the exact codes, because the header does not fix them.

I deliberately leave the password and crypt mode out of the round trip. How the descriptor stores them is not spelled out in the declarations, so an expectation there would still have to be checked against the implementation. The includes grow by cstdio, fstream and memory, the last of which the tests already need for std::make_unique. No existing check is changed or removed, and the indexes I add come after the checks that need a structure without them.

@@ -1,10 +1,14 @@
-// Table structure definition, the record buffer, typed row access and defaults.
+// Table structure definition, the record buffer, typed row access, defaults and the descriptor
+// file that carries a definition from one run to the next.
 #include "dbengine/bttablestruct.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,65 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// The path of a descriptor file in the temporary folder. It contains the running test's name, so
+// tests in parallel processes use different files; two objects in one test share the path. Any file
+// there is removed when the object is created and again when it is destroyed.
+class DescriptorFile {
+ public:
+  DescriptorFile()
+      : path_(::testing::TempDir() + "bttablestruct_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".def") {
+    std::remove(path_.c_str());
+  }
+  ~DescriptorFile() { std::remove(path_.c_str()); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Saves the definition of s, which needs an index, and loads it into a new structure. A step that
+// fails is reported as a failed check, and the result is then null.
+std::unique_ptr<TbtTableStruct> Reload(const TbtTableStruct& s) {
+  DescriptorFile file;
+  std::unique_ptr<TbtTableStruct> loaded;
+  EXPECT_TRUE(s.SaveDefinition(file.Path()));
+  EXPECT_EQ(LoadTableDefinition(file.Path(), loaded), 0);
+  return loaded;
+}
+
+// Compares everything a caller defines: the fields with their comments and defaults, and the
+// indexes with their segments.
+void ExpectSameDefinition(const TbtTableStruct& actual, const TbtTableStruct& expected) {
+  EXPECT_EQ(actual.RecordLength(), expected.RecordLength());
+  ASSERT_EQ(actual.FieldCount(), expected.FieldCount());
+  for (int i = 0; i < expected.FieldCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "field " << i);
+    const TbtRecField* a = actual.FieldByIndex(i);
+    const TbtRecField* e = expected.FieldByIndex(i);
+    EXPECT_EQ(a->name, e->name);
+    EXPECT_EQ(a->type, e->type);
+    EXPECT_EQ(a->offset, e->offset);
+    EXPECT_EQ(a->size, e->size);
+    EXPECT_EQ(a->comment, e->comment);
+    EXPECT_EQ(a->DefaultText(), e->DefaultText());
+  }
+  ASSERT_EQ(actual.IndexCount(), expected.IndexCount());
+  for (int i = 0; i < expected.IndexCount(); ++i) {
+    const TbtIndex* a = actual.Indexes()->GetIndex(i);
+    const TbtIndex* e = expected.Indexes()->GetIndex(i);
+    EXPECT_EQ(a->Kind(), e->Kind()) << "index " << i;
+    ASSERT_EQ(a->SegmentCount(), e->SegmentCount()) << "index " << i;
+    for (int k = 0; k < e->SegmentCount(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "index " << i << " segment " << k);
+      EXPECT_EQ(a->GetSegment(k)->type, e->GetSegment(k)->type);
+      EXPECT_EQ(a->GetSegment(k)->offset, e->GetSegment(k)->offset);
+      EXPECT_EQ(a->GetSegment(k)->dataSize, e->GetSegment(k)->dataSize);
+      EXPECT_EQ(a->GetSegment(k)->keySize, e->GetSegment(k)->keySize);
+    }
+  }
 }
 
 // The first four bytes of a record hold the delete mark, so fields start at 4 and each one begins
@@ -71,6 +134,16 @@
   // index 4 is one past the four fields.
   EXPECT_EQ(s.FieldIndexByOffset(5), -1);
   EXPECT_EQ(s.FieldByIndex(4), nullptr);
+
+  // The layout and a field's comment survive the descriptor file.
+  c->comment = "free text";
+  s.AddUniqueIndex("a");
+  const std::unique_ptr<TbtTableStruct> loaded = Reload(s);
+  ASSERT_NE(loaded, nullptr);
+  ExpectSameDefinition(*loaded, s);
+  EXPECT_TRUE(loaded->IsDefined());
+  EXPECT_EQ(loaded->FieldNameByOffset(8), "B");
+  EXPECT_EQ(loaded->FieldIndexByOffset(5), -1);
 }
 
 // Names are trimmed and upper-cased before they are stored, and the duplicate check runs after
@@ -87,6 +160,14 @@
   EXPECT_EQ(s.IndexOfFieldName(" datum"), 0);
   EXPECT_EQ(s.IndexOfFieldName(""), -1);
   EXPECT_EQ(s.RecordLength(), 10);
+
+  // A loaded structure finds its names in the same way, CP1250 letters included.
+  s.AddUniqueIndex("datum");
+  const std::unique_ptr<TbtTableStruct> loaded = Reload(s);
+  ASSERT_NE(loaded, nullptr);
+  ExpectSameDefinition(*loaded, s);
+  EXPECT_EQ(loaded->IndexOfFieldName("čas"_cp.str()), 1);
+  EXPECT_EQ(loaded->IndexOfFieldName(" datum"), 0);
 }
 
 TEST(TableStruct, UnstorableFieldsAreRefused) {
@@ -135,6 +216,16 @@
 
   // Once any index exists, adding fields is refused.
   EXPECT_EQ(ErrorOf([&] { s.AddLongintField("d"); }), "TbtTableStruct: AddField disabled after index definition");
+
+  // The same holds for a loaded structure, because it comes with its indexes; a further index is
+  // still accepted. Field c starts at 4 + 4 + 11 = 19.
+  const std::unique_ptr<TbtTableStruct> loaded = Reload(s);
+  ASSERT_NE(loaded, nullptr);
+  ExpectSameDefinition(*loaded, s);
+  EXPECT_EQ(ErrorOf([&] { loaded->AddLongintField("d"); }),
+            "TbtTableStruct: AddField disabled after index definition");
+  EXPECT_EQ(loaded->AddDuplicateIndex("c")->GetSegment(0)->offset, 19);
+  EXPECT_EQ(loaded->IndexCount(), 4);
 }
 
 // Without an index, SetPassword and SetCryptMode leave the values unchanged, and saving to a path
@@ -151,6 +242,39 @@
   s.SetPassword("secret");
   EXPECT_EQ(s.GetPassword(), "secret");
   EXPECT_EQ(s.GetCryptMode(), 2);
+}
+
+// The path can be written, so the first save is refused only because there is no index. A folder
+// that does not exist gives false, and a later save replaces the file.
+TEST(TableStruct, SaveDefinitionNeedsAnIndexAndReplacesTheFile) {
+  DescriptorFile file;
+  TbtTableStruct s;
+  s.AddLongintField("a");
+  EXPECT_THROW(s.SaveDefinition(file.Path()), EbtEngineError);
+  s.AddUniqueIndex("a");
+  EXPECT_FALSE(s.SaveDefinition("/nonexistent/x.def"));
+  EXPECT_TRUE(s.SaveDefinition(file.Path()));
+  s.AddDuplicateIndex("a");
+  EXPECT_TRUE(s.SaveDefinition(file.Path()));
+  std::unique_ptr<TbtTableStruct> loaded;
+  ASSERT_EQ(LoadTableDefinition(file.Path(), loaded), 0);
+  ASSERT_NE(loaded, nullptr);
+  ExpectSameDefinition(*loaded, s);
+}
+
+// A file that cannot be used gives a code other than 0 and an empty pointer, even when the pointer
+// held a structure before the call.
+TEST(TableStruct, UnusableDescriptorFilesGiveNoStructure) {
+  DescriptorFile file;
+  auto loaded = std::make_unique<TbtTableStruct>();
+  EXPECT_NE(LoadTableDefinition(file.Path(), loaded), 0) << "missing file";
+  EXPECT_EQ(loaded, nullptr);
+  for (const char* content : {"", "this is not a table definition"}) {
+    std::ofstream(file.Path(), std::ios::binary) << content;
+    loaded = std::make_unique<TbtTableStruct>();
+    EXPECT_NE(LoadTableDefinition(file.Path(), loaded), 0) << "content: " << content;
+    EXPECT_EQ(loaded, nullptr);
+  }
 }
 
 // ReleaseIndexes gives the caller ownership and clears the index's pointer back to the structure,
@@ -200,6 +324,18 @@
   EXPECT_EQ(row.GetAsLongint("first"), 0);
   s.SetRecord(copy.data());
   EXPECT_EQ(row.GetAsString("text"), "after growth");
+
+  // A loaded structure has a buffer large enough for its record and takes the same bytes.
+  s.AddUniqueIndex("first");
+  const std::unique_ptr<TbtTableStruct> loaded = Reload(s);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->BufferCapacity() % kRecordBufferStep, 0);
+  EXPECT_GE(loaded->BufferCapacity(), loaded->RecordLength() + 128);
+  loaded->SetRecord(copy.data());
+  const TbtTableRow loadedRow(loaded.get());
+  EXPECT_EQ(loadedRow.GetAsLongint("first"), 123456);
+  EXPECT_EQ(loadedRow.GetAsString("text"), "after growth");
+  EXPECT_EQ(loaded->GetDelMark(), 0xDEADBEEFu);
 }
 
 // Ten fields of different types. The pair note_len / note_chars forms one string that can also be
@@ -349,6 +485,45 @@
   EXPECT_EQ(s.RecordBuffer()[s.RecordLength()], 0) << "nothing written past the record";
   std::vector<std::uint8_t> out(600, 0);
   EXPECT_EQ(row.GetBytes("s", out.data(), 600), 11);
+}
+
+// A record written through the built structure reads the same through the loaded one, field by
+// field, and gives the same raw key: 4 bytes of n and 11 bytes of s.
+TEST_F(RowTest, LoadedDefinitionReadsTheSameRecord) {
+  const std::int32_t day = ssf::DMYToDayNumber(5, 3, 2024);
+  row.SetAsLongint("n", 42);
+  row.SetAsInt64("i64", 600000);
+  row.SetAsDate("d", day);
+  row.SetAsLongint("t", 3725);
+  row.SetAsDateTime("dt", ssf::DayNumberSecondsToDateTime(day, 14 * 3600 + 7 * 60 + 9));
+  row.SetAsString("s", "short");
+  row.SetAsString("w", "wide text!");
+  row.SetAsBoolean("b", true);
+  row.SetAsString("note", std::string(300, 'x'));
+  s.AddUniqueIndex("n;s");
+
+  const std::unique_ptr<TbtTableStruct> loaded = Reload(s);
+  ASSERT_NE(loaded, nullptr);
+  ExpectSameDefinition(*loaded, s);
+  TbtTableRow loadedRow(loaded.get());
+  loadedRow.SetRecord(s.RecordBuffer());
+  for (int i = 0; i < s.FieldCount(); ++i) {
+    const std::string& name = s.FieldByIndex(i)->name;
+    EXPECT_EQ(loadedRow.GetAsString(name), row.GetAsString(name)) << name;
+  }
+  EXPECT_EQ(loadedRow.GetAsString("dt"), "2024-03-05 14:07:09");
+  EXPECT_EQ(loadedRow.GetAsString("note"), std::string(300, 'x'));
+
+  std::string key, loadedKey;
+  s.Indexes()->BuildKey(0, s.RecordBuffer(), key);
+  loaded->Indexes()->BuildKey(0, loaded->RecordBuffer(), loadedKey);
+  EXPECT_EQ(loadedKey, key);
+  EXPECT_EQ(loaded->Indexes()->KeyLength(0), 15);
+
+  // The loaded fields point into their own buffer, so the first record stays as it was.
+  loadedRow.SetAsString("note", "changed");
+  EXPECT_EQ(loadedRow.GetAsString("note"), "changed");
+  EXPECT_EQ(row.GetAsString("note"), std::string(300, 'x'));
 }
 
 // Puts a value into a field's default block.
@@ -398,6 +573,22 @@
   EXPECT_EQ(s.FieldByName("d_today")->DefaultText(), "TODAY");
   EXPECT_EQ(s.FieldByName("s_now")->DefaultText(), "NOW");
   EXPECT_EQ(s.FieldByName("dt_now")->DefaultAsString(), "2026-12-12 13:45:30");
+
+  // The descriptor file keeps the markers, not the moment of saving: with the clock one day later
+  // the loaded defaults give the later day. The guard still puts back the clock it replaced.
+  s.AddDuplicateIndex("d_today");
+  const std::unique_ptr<TbtTableStruct> loaded = Reload(s);
+  ASSERT_NE(loaded, nullptr);
+  ExpectSameDefinition(*loaded, s);
+  SetTableStructClock([]() -> TbtDateTime { return ssf::ComposeDateTime(kToday + 1, kNowMs); });
+  TbtTableRow loadedRow(loaded.get());
+  loadedRow.ApplyDefaults();
+  EXPECT_EQ(loadedRow.GetAsDate("d_today"), kToday + 1);
+  EXPECT_EQ(loadedRow.GetAsLongint("n_now"), kToday + 1);
+  EXPECT_EQ(loadedRow.GetAsString("s_now"), "2026-12-13 13:45:30");
+  EXPECT_EQ(loadedRow.GetAsString("s_today"), "2026-12-13");
+  EXPECT_DOUBLE_EQ(loadedRow.GetAsDouble("x"), 2.5);
+  EXPECT_EQ(loadedRow.GetAsLongint("l"), kDefaultNowInt);
 }
 
 // DefaultText returns "" for forms that stand for no value: text made only of quotes, zero, a zero
